The points benchmark prints a time and a ratio even when the node it measures did less work than the line claims. If the script that builds the scene goes wrong, a switch can stay off, or the geometry or the mesh's colours can be missing, and the benchmark either reads through a null pointer or reports a flattering number under the limit. A refused groupId also goes unnoticed, although the pull then recomputes nothing. In these cases the benchmark should say what is wrong and print no ratio. A correct run must keep its report line.

The points benchmark compares one pull of `p.outPositionPP` with `plainLoop`, and its line in the report says "7 switches, 1,000,000 vertices". That claim is only as good as the scene behind it. At present the scene is built by one `session.run` whose result is dropped, and nothing afterwards asks whether the scene came out as described. Only the loading of the plug-in is checked.

The most misleading case is inside the timed lambda. Each run stores a new number in `p.groupId` to dirty the outputs, and the `Outcome` of `storeNumber` is cast to void. If the store is refused, the output stays clean and `pullData` probably just hands out the array that the first pull made. Because `best` keeps the fastest of its five calls, a single refused store is enough to decide the reported time.

As an example, suppose the store is refused on the third run, when `groupId` is 3. Under the present code that run costs almost nothing, it becomes the value of `node`, and the ratio lands close to 0. `report` compares the ratio with the limit of 3 and prints no "over" mark, so the line looks like an excellent result. With the new code the refusal is remembered as a text that begins with "p.groupId: ", and the benchmark prints that text and returns before the plain loop is timed.

The second weakness is the switches. If one `setAttr` fails, say for `mapData`, the node probably skips that part of its work while `plainLoop` still writes `counts`, `mapIds`, `maps` and `shared`. Today the ratio comes out too low with no hint why. After the change the switch is read back, and a value of 0 gives "points: p.mapData is off". If there is no such plug at all, the message carries the error that `findPlug` returns in its `PlugRange`.

The third weakness is plain undefined behaviour. `plug.cell()` returns null when there is no address, and the present code dereferences it at once for both `output` and `input`. The same holds for the shape: the result of `scene.find("pPlaneShape1")` is cast and called through without a test. A scene that failed to build therefore probably ends in a crash, which tells the person who runs the benchmark far less than a sentence would.

Checking the result of `session.run` looks like the obvious remedy, but I prefer to check what the script leaves behind. What matters for the ratio is the state of the scene: the cells, the switches, the mesh and the data. A script can also finish without an error and still not give a plane that fits the label. Checking the state covers both situations, and the log already carries the script's own errors.

To read the switches back I need their names in C++, and they currently stand only inside the MEL text. Writing them a second time would let the two lists drift apart, so I keep one array, `switchNames`, and build the `setAttr` statements from it. The loop over `$s` in MEL then has no purpose. The statements still set the same seven attributes to 1 in the same order, after the node is created and connected.

Looking up a cell is needed for three plugs and for each switch, so it goes into a small helper that prints the reason and returns null. Besides `p.outPositionPP` and `p.groupId` I also look up `p.inGeometry`. If `connectAttr` failed, the node could still hand out an array, perhaps an empty one, so testing only the output would not be enough. Pulling the input shows directly whether any geometry reaches the node.

The mesh for the plain loop needs its own condition, because `plainLoop` relies on more than the number of vertices. It asks for `vertexColors(0)`, which presumes a colour set, and it reads the UV id of a vertex's first corner, while `UvSet` allows `ids` to be empty when everything is unmapped. I test for 1,000,000 vertices, at least one colour set and a non-empty id list in one condition. A missing shape becomes an empty `geom::Mesh`, so it falls under the same test and is reported with 0 vertices. This does not prove that every vertex has exactly one UV; for the output of `polyPlane` that remains an assumption, as it is now.

The checks must not disturb the measurement. All of them except two run before the timing starts. Inside the lambda I add only a test of the `Outcome` and a test of the returned reference, and both are negligible beside a pull over a million vertices. The reference still goes out of scope within the lambda, so releasing the array stays part of the time as before. I do not return early from the lambda, since `best` would count the short call anyway; the text in `failure` is examined once `best` is done.

For a correct scene the outcome is the same as today: the same plane, the same five runs with `groupId` from 1 to 5, and the same arguments to `report`. The additional reads of the switches and of `p.inGeometry` happen before the warm-up pull, so whatever they clean is not charged to the first timed run.

There is no natural unit test for a benchmark, so I would pin the behaviour down by temporarily damaging the script. Leaving out one name from the `setAttr` statements should name the switch that is off, provided it is off by default. Leaving out `polyColorPerVertex` should report 0 colour sets, and a smaller `-sx` should report the actual number of vertices. In each of these trials the ratio line must be absent, and with the script intact it must appear as it does now.

@@ -10,12 +10,19 @@
 #include <maya/MMatrix.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace vesk::bench {
 
 namespace {
+
+// The switches that the report's line counts; the script turns them on and switchesAreOn reads them back.
+constexpr std::array<const char*, 7> switchNames{"pointPosition", "pointRotation", "pointNormal",
+                                                 "pointTangent",  "pointBinormal", "pointColor",
+                                                 "mapData"};
 
 struct Arrays {
     // Sizes every array for count vertices: one entry each for ids, counts, mapIds and the five
@@ -43,7 +50,8 @@
     return running;
 }
 
-/// For a mesh of which every vertex has one UV.
+/// For a mesh of which every vertex has one UV, and which has a colour set; the caller makes sure that there
+/// are UV ids and colours at all.
 void plainLoop(const geom::Mesh& mesh, Arrays& out) {
     const auto& topology = mesh.topology();
     const auto& vertexNormals = mesh.vertexNormals();
@@ -114,6 +122,29 @@
     }
 }
 
+// The cell of the plug with this name; null, with the reason printed, when there is none.
+graph::Cell* findCellOrPrint(graph::Scene& scene, const std::string& name) {
+    const graph::PlugRange found = graph::findPlug(scene, name);
+    graph::Cell* const cell = found.error.empty() ? found.plug.cell() : nullptr;
+    if (cell == nullptr)
+        std::printf("points: %s: %s\n", name.c_str(), found.error.empty() ? "no cell" : found.error.c_str());
+    return cell;
+}
+
+// A switch that is off would leave work out of the node's time but not out of the plain loop's.
+bool switchesAreOn(graph::Scene& scene) {
+    for (const char* switchName : switchNames) {
+        const std::string name = std::string("p.") + switchName;
+        graph::Cell* const cell = findCellOrPrint(scene, name);
+        if (cell == nullptr) return false;
+        if (graph::pullNumber(*cell) == 0.0) {
+            std::printf("points: %s is off\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static void benchPointAttributes() {
@@ -126,24 +157,45 @@
         std::printf("points: %s\n", loaded.error.c_str());
         return;
     }
-    // 999 subdivisions a side give 1000 x 1000 = 1,000,000 vertices; the loop turns on all seven
-    // output switches.
-    session.run(
+    // 999 subdivisions a side give 1000 x 1000 = 1,000,000 vertices; the loop adds a setAttr for each of
+    // the seven output switches.
+    std::string script =
         "polyPlane -ch 0 -w 100 -h 100 -sx 999 -sy 999; polyColorPerVertex -rgb 0.2 0.4 0.6 pPlane1;"
-        "createNode pointAttributeToArray -n p; connectAttr pPlaneShape1.worldMesh[0] p.inGeometry;"
-        "string $s; for ($s in {\"pointPosition\", \"pointRotation\", \"pointNormal\", \"pointTangent\","
-        "\"pointBinormal\", \"pointColor\", \"mapData\"}) setAttr (\"p.\" + $s) 1;");
+        "createNode pointAttributeToArray -n p; connectAttr pPlaneShape1.worldMesh[0] p.inGeometry;";
+    for (const char* switchName : switchNames)
+        script += std::string("setAttr \"p.") + switchName + "\" 1;";
+    session.run(script);
     auto& scene = session.scene();
-    graph::Cell& output = *graph::findPlug(scene, "p.outPositionPP").plug.cell();
-    graph::Cell& input = *graph::findPlug(scene, "p.groupId").plug.cell();
-    // The mesh is copied out once, outside the timing, for the plain loop.
-    const geom::Mesh mesh = static_cast<nodes::MeshNode*>(scene.find("pPlaneShape1"))->mesh();
-    (void)graph::pullData(output);
+    graph::Cell* const output = findCellOrPrint(scene, "p.outPositionPP");
+    graph::Cell* const input = findCellOrPrint(scene, "p.groupId");
+    graph::Cell* const geometry = findCellOrPrint(scene, "p.inGeometry");
+    if (output == nullptr || input == nullptr || geometry == nullptr || !switchesAreOn(scene)) return;
+    // The mesh is copied out once, outside the timing, for the plain loop; without a shape it is empty.
+    auto* const shape = static_cast<nodes::MeshNode*>(scene.find("pPlaneShape1"));
+    const geom::Mesh mesh = shape != nullptr ? shape->mesh() : geom::Mesh();
+    if (mesh.vertexCount() != 1'000'000 || mesh.colorSetCount() == 0 || mesh.uvSet(0).ids.empty()) {
+        std::printf("points: the plane is incomplete: %d vertices, %d colour sets, %d UVs\n",
+                    mesh.vertexCount(), mesh.colorSetCount(), mesh.uvSet(0).uvCount());
+        return;
+    }
+    if (!graph::pullData(*geometry) || !graph::pullData(*output)) {
+        std::printf("points: p gets no geometry or gives no array\n");
+        return;
+    }
     int groupId = 0;
+    std::string failure;
     const double node = best(5, [&] {
-        (void)graph::storeNumber(input, ++groupId); // dirties the outputs and changes nothing
-        keep(graph::pullData(output));
+        // Dirties the outputs and changes nothing; when refused, the pull would have nothing to compute.
+        if (const Outcome stored = graph::storeNumber(*input, ++groupId); !stored)
+            failure = "p.groupId: " + stored.error;
+        const auto data = graph::pullData(*output);
+        keep(data);
+        if (!data) failure = "p.outPositionPP gives no array";
     });
+    if (!failure.empty()) {
+        std::printf("points: %s\n", failure.c_str());
+        return;
+    }
     // The arrays are allocated before the timing, so the plain loop measures only the writes.
     Arrays arrays(static_cast<std::size_t>(mesh.vertexCount()));
     const double plain = best(5, [&] {
